The loop device tests check the names, file system tags and some positions of the listed records, but they never read a sector through those records. A record whose Handle belongs to another disk, reports the wrong sector size or leads to the wrong offset would still pass. The tests should prove that the listed drive and its volumes give the bytes of the attached image, with 512-byte and with 4,096-byte sectors, and also when two images are attached at once. Where the kernel has made the partition device whose name is checked, the volume's start should agree with the kernel's. Existing checks stay.

The loop device tests are the place where the drive list meets a real block device, so they are the natural place to ask whether a listed record is usable. Today they compare what the record says about itself: its name, its file system tag, and in some cases StartSector and SectorCount. None of them asks the record for data.

That matters because a DriveRecord carries more than labels. Its Handle is the open source that the record's sectors are read from. It reports the unit of SectorSize, and volumes share the handle of their disk. Anything that reads a volume depends on Handle, SectorSize and StartSector being right together, and the present tests look at two of those three at most.

The 4,096-byte case shows the gap well. The test expects StartSector 256 and SectorCount 16384, which puts the volume at byte 256 × 4,096 = 1,048,576. If the handle of that volume reported a unit of 512, a reader that trusts the unit would go to byte 131,072 instead. Under the present lines that record passes, because they only look at the numbers in the record. With the new check, UnitOf gives 512, SectorSize is 4096, and the test fails at that comparison.

The GPT case has a different hole. The lines there compare the names and tags of the volumes and, where the kernel has made partition devices, the name of partition 2, but not where either volume starts. A wrong StartSector would go unnoticed as long as the tag came out right.

I want one check that applies to the drive and to its volumes, and I want to call it from each test with the image that was attached. So the fixture gets ExpectReadsImage, which takes the records and the image path. For each record it requires a Handle that is a block device, is the same one as the drive's, and reports the record's SectorSize. It then reads one sector through the handle at the record's start and compares it with the same range of the image file, which ReadFileBytes already delivers.

Comparing with the file is not enough on its own. If StartSector were wrong, both sides would be read at the same wrong offset and would agree. The check therefore needs something that does not come from the record's position. A boot sector names its file system: NTFS and exFAT carry their name at byte 3, and FAT32 has its type text at byte 82. I tie the expected text to the tag of the record, so a volume tagged NTFS has to start with an NTFS boot sector.

For the third volume of the Linux-type image, StartSector is 169984, so the sector read is at byte 87,031,808. The present lines confirm the number. The new lines also confirm that an NTFS boot sector can be read at that offset through the record, and that it equals what the image holds there. A tag with no known text fails the check instead of being passed over, so a later fixture with another file system cannot slip through untested.

The kernel offers a second, independent opinion on the start. Where it has made a partition device, sysfs has a start file for it, and that file always counts in 512-byte units, whatever the logical sector size is. I convert both sides to bytes before comparing. For the 4,096-byte image the kernel's 2,048 units and the record's 256 sectors both come to 1,048,576, whereas comparing the raw numbers would fail on a correct record.

This comparison belongs inside the existing conditions that look for p2 and p1 under /sys/block, because without partition devices there is nothing to compare with. I leave those conditions as they are, so a kernel that makes no partition devices still runs the remaining checks. The comment in the GPT test speaks only of the name check, so it has to mention the start as well. If the start file cannot be opened, the helper returns 0, and the comparison fails visibly, since no volume here starts at byte 0.

The drive itself needs slightly different treatment from its volumes. It has no file system of its own, so only its first sector is compared with the image, and the offset is taken as 0 without relying on its StartSector. For a volume I also require that its end, computed from StartSector, SectorCount and SectorSize, lies within the SizeBytes of the drive. I do not fix exact sector counts for the other images, because nothing in these tests states them.

One image at a time cannot show a mix-up between disks. If the volumes of one loop device were given the handle of another, a test with a single device of its own would hardly notice. I therefore add a test that attaches the Linux-type image and the 4,096-byte image together, runs one load, and looks at both sets of records. It expects four and two records, different drive ids and different handles, and then applies the byte check to each set with its own image.

For that test, Load has to be divided, because it runs a load and then collects the records of one device. Calling it twice would publish a second list, and since nothing in the test holds the first one, the pointers collected from it could be left dangling. So the collecting part becomes RecordsOf, which works on the current list, and Load calls it after LoadDriveList. The existing tests keep calling Load and get the same records in the same order.

I considered comparing the records with those that VolumesOf finds on the image file. That probably runs the same partition-map code on both sides, so a shared mistake would cancel out, and it also returns hidden volumes, which would need filtering. Reading the bytes and asking the kernel uses sources that do not depend on the code under test.

The new test skips in the same way as the others when losetup cannot attach either image, so a machine without support for a 4,096-byte loop sector size does not report a failure. The checks only read from the devices, so the images stay usable for whichever test runs next. The handles are shared pointers owned by the records, and the tests keep no copies, so nothing new holds a device open once TearDown has freed the list and cleared the cache.

@@ -1,13 +1,16 @@
 // As root: disk images attached with losetup appear in the drive list like
-// any disk, with their volumes. Skipped without root or loop support.
+// any disk, with their volumes, and the records read the bytes of the image.
+// Skipped without root or loop support.
 #include "DeviceTestSupport.h"
 
 #include "devices/DriveList.h"
 #include "devices/DriveLoading.h"
 #include "devices/DriveRecord.h"
 #include "platform/Source.h"
+#include "platform/SourceHandle.h"
 #include "platform/SystemRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -43,6 +46,38 @@
     QString device_;
 };
 
+// The text by which a boot sector names its file system, and its byte offset in the sector.
+struct BootMark {
+    int Offset = 0;
+    QByteArray Text;
+};
+
+// The mark that belongs to a record's file-system tag; the text is empty for a tag not known here.
+BootMark MarkOf(const QString& fsTag)
+{
+    BootMark mark;
+    if (fsTag == QStringLiteral("NTFS")) {
+        mark.Offset = 3;
+        mark.Text = "NTFS    ";
+    } else if (fsTag == QStringLiteral("ExFAT")) {
+        mark.Offset = 3;
+        mark.Text = "EXFAT   ";
+    } else if (fsTag == QStringLiteral("FAT32")) {
+        mark.Offset = 82;
+        mark.Text = "FAT32   ";
+    }
+    return mark;
+}
+
+// The byte at which a partition starts according to the kernel, 0 when it does not tell. The
+// start file counts in 512-byte units, whatever the sector size of the device is.
+uint64_t KernelStartByte(const QString& dev, const QString& partition)
+{
+    QFile f(QStringLiteral("/sys/block/%1/%2/start").arg(dev, partition));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return uint64_t(f.readAll().trimmed().toULongLong()) * 512;
+}
+
 class LoopDeviceTest : public ::testing::Test {
 protected:
     // GTEST_SKIP and GTEST_FAIL return from here, so the test body does not run, but TearDown
@@ -68,6 +103,12 @@
     std::vector<DriveRecord*> Load(const QString& device)
     {
         LoadDriveList();
+        return RecordsOf(device);
+    }
+
+    // The same records, taken from the current list without another load.
+    std::vector<DriveRecord*> RecordsOf(const QString& device)
+    {
         std::vector<DriveRecord*> out;
         DriveRecord* drive = nullptr;
         // The drive is looked up first because its volumes are found by its Id. An empty result
@@ -83,6 +124,30 @@
             if (r->IsLogicalVolume == drive->Id) out.push_back(r);
         return out;
     }
+
+    // Checks that a drive (first in records) and its volumes read the bytes of image through their
+    // Handle. A wrong StartSector would move both sides of the comparison with the file alike, so
+    // the first sector of a volume must also carry the mark of its file system.
+    void ExpectReadsImage(const std::vector<DriveRecord*>& records, const QString& image)
+    {
+        for (const DriveRecord* r : records) {
+            SCOPED_TRACE(r->GetName().toStdString());
+            ASSERT_NE(r->Handle, nullptr);
+            EXPECT_EQ(r->Handle, records[0]->Handle);
+            EXPECT_TRUE(r->Handle->IsBlockDevice());
+            EXPECT_EQ(UnitOf(r->Handle.get()), r->SectorSize);
+            const uint64_t start = r->IsVolume() ? r->StartSector * r->SectorSize : 0;
+            std::vector<uint8_t> sector(r->SectorSize);
+            ASSERT_EQ(r->Handle->ReadAt(start, sector.data(), sector.size()), int64_t(sector.size()));
+            EXPECT_EQ(sector, ReadFileBytes(image, start, sector.size()));
+            if (!r->IsVolume()) continue;
+            EXPECT_LE(start + r->SectorCount * r->SectorSize, records[0]->SizeBytes);
+            const BootMark mark = MarkOf(r->GetFsTag());
+            ASSERT_FALSE(mark.Text.isEmpty()) << "no boot sector mark for " << r->GetFsTag().toStdString();
+            const QByteArray bytes(reinterpret_cast<const char*>(sector.data()), int(sector.size()));
+            EXPECT_EQ(bytes.mid(mark.Offset, mark.Text.size()), mark.Text);
+        }
+    }
 };
 
 }  // namespace
@@ -100,11 +165,13 @@
     EXPECT_EQ(v[1]->GetName(), QStringLiteral("DATA"));
     EXPECT_EQ(v[1]->GetFsTag(), QStringLiteral("FAT32"));
     EXPECT_EQ(v[2]->GetFsTag(), QStringLiteral("NTFS"));
-    // Cuts "/dev/" off, so "/dev/loop0" becomes "loop0". The name check runs only where the kernel
-    // has made partition devices; the first listed volume is then partition 2.
+    ExpectReadsImage(v, Fixture("gpt.img"));
+    // Cuts "/dev/" off, so "/dev/loop0" becomes "loop0". The name and start checks run only where
+    // the kernel has made partition devices; the first listed volume is then partition 2.
     QString dev = loop.Device().mid(5);
     if (QFile::exists(QStringLiteral("/sys/block/%1/%1p2").arg(dev))) {
         EXPECT_EQ(v[1]->GetBsdName(), dev + QStringLiteral("p2"));
+        EXPECT_EQ(v[1]->StartSector * v[1]->SectorSize, KernelStartByte(dev, dev + QStringLiteral("p2")));
     }
 }
 
@@ -122,6 +189,7 @@
     EXPECT_EQ(v[3]->GetName(), QStringLiteral("BareNT"));
     // 169,984 sectors of 512 bytes, which is 83 MiB into the image.
     EXPECT_EQ(v[3]->StartSector, 169984u);
+    ExpectReadsImage(v, Fixture("mbr_linux.img"));
 }
 
 TEST_F(LoopDeviceTest, FourKilobyteSectorLoopDevice)
@@ -136,9 +204,30 @@
     // units these would be 2,048 and 131,072.
     EXPECT_EQ(v[1]->StartSector, 256u);
     EXPECT_EQ(v[1]->SectorCount, 16384u);
+    ExpectReadsImage(v, Fixture("mbr4k.img"));
     EXPECT_EQ(v[1]->GetFsTag(), QStringLiteral("NTFS"));
     QString dev = loop.Device().mid(5);
     if (QFile::exists(QStringLiteral("/sys/block/%1/%1p1").arg(dev))) {
         EXPECT_EQ(v[1]->GetBsdName(), dev + QStringLiteral("p1"));
-    }
-}
+        EXPECT_EQ(v[1]->StartSector * v[1]->SectorSize, KernelStartByte(dev, dev + QStringLiteral("p1")));
+    }
+}
+
+TEST_F(LoopDeviceTest, TwoAttachedImagesAreReadThroughTheirOwnRecords)
+{
+    AttachedLoop first(Fixture("mbr_linux.img"), {});
+    AttachedLoop second(Fixture("mbr4k.img"), {QStringLiteral("--sector-size"), QStringLiteral("4096")});
+    if (first.Device().isEmpty() || second.Device().isEmpty()) GTEST_SKIP() << "losetup could not attach both images";
+    // One load for both devices: a second one would replace the list that the first records are in.
+    LoadDriveList();
+    auto a = RecordsOf(first.Device());
+    auto b = RecordsOf(second.Device());
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(a[0]->Id, b[0]->Id);
+    EXPECT_NE(a[0]->Handle, b[0]->Handle);
+    EXPECT_EQ(a[0]->SectorSize, 512u);
+    EXPECT_EQ(b[0]->SectorSize, 4096u);
+    ExpectReadsImage(a, Fixture("mbr_linux.img"));
+    ExpectReadsImage(b, Fixture("mbr4k.img"));
+}
